The keeping unit in the kept-entry tests has wheels of ten digits, each stored in one character. The format also allows two characters per cell, but the unit never writes or reads such an entry, and the map test puts its two-character value in place directly. A padding, range or wrap mistake at that width could slip through there. Please let the keeping-unit tests also cover wheels that need two characters, including the checklist, resuming from a kept entry, wrapping at the last number, and recovering from a malformed entry. The digit unit must behave as it does today.

The test unit is `TestKeptDigits`, three wheels stored under "TestDigits". Its `Awake` reads three cells of width 1 with a largest cell of 9, and its `ButtonProc` adds one modulo 10 and writes the entry back at width 1. These constants agree with each other, but they are literals spread over several functions. The unit therefore describes exactly one storage form, and the checklist row built on it exercises only that form.

The format itself has two widths. At width 2 a cell below 10 gets a leading zero, so 1, 2, 10 becomes "010210". A unit working at that width has to get three things right together: the width it reads with, the width it writes with, and the largest number it accepts. A mismatch between them does not show up when `EncodeKeptEntry` and `DecodeKeptEntry` are tested on their own.

The map test has a smaller version of the same gap. It goes through `WriteKeptEntry` and `ReadKeptEntry` with width 1 under "Dial4", but it assigns "001025" to `App::shikakePass["Moji3"]` by hand, only to have something for `NoSaveGameDataInit` to clear. Writing 0, 10, 25 through `WriteKeptEntry` gives the same string, so I can check the write and the read and still leave an entry for the final emptiness check to remove.

For the unit, I want a second registered class that differs from the first in its key, its width and the count of numbers round a wheel. Twelve numbers suit this well. Hours 0 to 11 need two characters, and their upper limit of 11 is far below the 99 that two characters can hold. The range check then has work to do that the width alone does not do.

Changing only the modulus would not be enough. With width 1 kept and twelve numbers on a wheel, a press from 9 gives 10, which does not fit in one character. `WriteKeptEntry` logs that and leaves the key as it was, so the stored entry would fall behind the wheel. Width, modulus and largest cell have to come from one description, with the largest cell being the count minus one.

I could copy the class and alter the literals, but then two nearly identical classes would have to be kept in step. A content setting for the width is another option. It would make the storage form something a row can set inconsistently, and a real unit's form is a property of its class. The protocol header already offers a better model: `UnitClass` takes a form as a reference template parameter. I follow that and turn the test unit into a template over a small constant form.

The base class also has `OpenKeptEntry` and `WriteKept`, which do similar work for families. I leave them alone here. This unit calls `ReadKeptEntry` and `WriteKeptEntry` directly and overrides `KeptKey`, and moving it onto the helpers would change what the existing digit row exercises. The aim is to widen that coverage, not to swap it for something else.

`KeptKey` returns the address of a static string, so each class needs a string of its own that outlives its units. A static member of a class template gives exactly that, one string per form. The digit class keeps the name `TestKeptDigits` through an alias, and it is still registered under that name, with the same key and the same numbers, so its row needs no new values.

The hour row uses the answer 1, 2, 10. One press of the first button, two of the second and ten of the third reach it from zeros, and the kept value is "010210". That puts two padded cells and one cell that fills both characters into the same entry. The wrong input is a single press, as in the digit row. The row also has to state a width of 2, because `UnitRow` carries the characters per cell and defaults to 1.

The checklist's body is not something I can quote, so I do not want the exact strings to depend on it. It probably checks that a keeping unit survives leaving and returning, in terms general enough for every family. Direct tests on `UnitHarness` can pin the literal values. They visit the screen, leave it, place a value under the key and come back, which is the situation the kept entry exists for, and then tap one button.

For resuming, the digit class from "380" gives "390" after the second button, and from "390" it gives "300", because 9 plus 1 modulo 10 is 0. The hour class from "030900" must give "031000", the step at which a second significant digit appears. From "031100" it must give "030000", since 11 is its last number. Today's literals could not serve the hour cases at all: a six-character value read for three cells of width 1 is malformed.

For malformed entries, the telling case is a value in the other class's form. "010201" is 6 characters for 3 cells of width 1, and "121" is 3 characters for 3 cells of width 2. The third case, "001200", has the right length and is made of digits, but cell 1 is 12, above 11. It would be accepted if the unit passed 99, or even 12, as its largest cell.

In each malformed case I check two things. The log names the key, the value and the reason, in the wording the map test already expects. Then a press of the first button stores "100" for digits or "010000" for hours, which shows that all three wheels started at zero. Checking only the log would miss a unit that reported the fault and then carried on with wrong contents.

Several comments need to follow the change, among them these two. The one at the top of the file speaks of a single unit with three digit wheels, and the one in `ButtonProc` speaks of 9 wrapping to 0 within a single character. Both become false once the class serves two forms. Nothing in the program itself has to change, because the kept-entry functions already accept both widths.

@@ -1,5 +1,6 @@
 // The kept entry: its coding in shikakePass, malformed values read as absent, and the checklist
-// items of keeping classes on a small keeping unit made for the test (three digit wheels).
+// items of keeping classes on two small keeping units made for the test: three wheels of digits,
+// kept in one character each, and three wheels of hours, kept in two.
 #include "game/puzzles/kept_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -97,32 +98,47 @@
   EXPECT_TRUE(log.Contains("dial: the kept entry 'Dial4' = \"0381\" is malformed (cell 2 is 8, above 7)"));
   RemoveKeptEntry("Dial4");
   EXPECT_FALSE(App::shikakePass.contains("Dial4"));
-  App::shikakePass["Moji3"] = "001025";
+  // Cells of two characters go through the map in the same way.
+  WriteKeptEntry("Moji3", std::vector<int>{0, 10, 25}, 2, log, "moji");
+  EXPECT_EQ(App::shikakePass["Moji3"], "001025");
+  EXPECT_EQ(ReadKeptEntry("Moji3", 3, 2, 25, log, "moji"), (std::vector<int>{0, 10, 25}));
   App::NoSaveGameDataInit();
   EXPECT_TRUE(App::shikakePass.empty());
 }
 
-// Three digit wheels that keep their digits under "TestDigits": each press turns one on by one.
-class TestKeptDigits final : public UnitShikake {
+// What sets the keeping units apart: the key, the characters each wheel is kept in, and how many
+// numbers go round a wheel, counted from 0.
+struct WheelForm {
+  const char* key;
+  int width;
+  int values;
+};
+constexpr WheelForm kDigitWheels{.key = "TestDigits", .width = 1, .values = 10};
+constexpr WheelForm kHourWheels{.key = "TestHours", .width = 2, .values = 12};
+
+// Three wheels that keep their numbers under the form's key: each press turns one on by one.
+template <const WheelForm& Wheels>
+class TestKeptWheels final : public UnitShikake {
  public:
   static constexpr UnitForm kForm{.buttons = 3};
-  TestKeptDigits() : UnitShikake(kForm) {}
-  static void Describe(engine::TypeInfo<TestKeptDigits>& t) {
+  TestKeptWheels() : UnitShikake(kForm) {}
+  static void Describe(engine::TypeInfo<TestKeptWheels>& t) {
     DescribeProtocol(t, kForm);
-    Field(t, "m_Kaito", &TestKeptDigits::m_Kaito);
+    Field(t, "m_Kaito", &TestKeptWheels::m_Kaito);
   }
   void Awake() override {
     SetUpProtocol();
     // An absent or malformed entry gives three zeros, so `digits` has three elements before any
     // press indexes it.
-    digits = ReadKeptEntry(kKey, 3, 1, 9, engine().log(), Who()).value_or(std::vector<int>(3, 0));
+    digits = ReadKeptEntry(kKey, 3, Wheels.width, Wheels.values - 1, engine().log(), Who())
+                 .value_or(std::vector<int>(3, 0));
   }
   void ButtonProc(int buttonNo) override {
     PlayPressSound();
     int& d = digits[static_cast<std::size_t>(buttonNo)];
-    // Wraps 9 to 0, which keeps each digit within the single character it is written in.
-    d = (d + 1) % 10;
-    WriteKeptEntry(kKey, digits, 1, engine().log(), Who());
+    // Wraps the last number to 0, which keeps each one within the characters it is written in.
+    d = (d + 1) % Wheels.values;
+    WriteKeptEntry(kKey, digits, Wheels.width, engine().log(), Who());
   }
 
   std::vector<int> m_Kaito{0, 0, 0};
@@ -136,21 +152,85 @@
   const std::string* KeptKey() const override { return &kKey; }
 
  private:
-  static inline const std::string kKey = "TestDigits";
+  static inline const std::string kKey = Wheels.key;
 };
 
+using TestKeptDigits = TestKeptWheels<kDigitWheels>;
+using TestKeptHours = TestKeptWheels<kHourWheels>;
+
 std::vector<test::UnitRow> KeepingRows() {
-  // The right presses turn the wheels to 1, 2, 1, kept as "121"; the wrong one stops at 1, 0, 0.
-  // The row registers the type itself because the class exists in this test alone.
+  // The right presses turn the digits to 1, 2, 1, kept as "121", and the hours to 1, 2, 10, kept
+  // as "010210"; the wrong one stops at 1, 0, 0 in both.
+  // Each row registers its type itself because the classes exist in this test alone.
   return {{.type = "TestKeptDigits", .handlers = test::Buttons(1, 3), .reset = test::Reset::None, .key = "TestDigits",
            .settings = {{"m_Kaito", {1, 2, 1}}},
            .right = {"OnButton1", "OnButton2", "OnButton2", "OnButton3"},
            .wrong = {"OnButton1"},
-           .registerType = [](engine::Registry& r) { r.Add<TestKeptDigits>("TestKeptDigits"); }}};
+           .registerType = [](engine::Registry& r) { r.Add<TestKeptDigits>("TestKeptDigits"); }},
+          {.type = "TestKeptHours", .handlers = test::Buttons(1, 3), .reset = test::Reset::None, .key = "TestHours",
+           .width = 2,
+           .settings = {{"m_Kaito", {1, 2, 10}}},
+           .right = test::Taps({1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
+           .wrong = {"OnButton1"},
+           .registerType = [](engine::Registry& r) { r.Add<TestKeptHours>("TestKeptHours"); }}};
 }
 
 using test::UnitChecklist;
 INSTANTIATE_TEST_SUITE_P(KeepingUnit, UnitChecklist, ::testing::ValuesIn(KeepingRows()), test::RowName);
 
+// Visits the unit's screen, leaves it, and comes back with `value` under the unit's key.
+engine::Object* ComeBackTo(test::UnitHarness& u, const std::string& value) {
+  u.Arrive();
+  u.Leave();
+  App::shikakePass[u.row().key] = value;
+  return u.Arrive();
+}
+
+TEST(KeepingUnitTest, APressGoesOnFromTheKeptNumbers) {
+  const struct {
+    const char* type;
+    const char* kept;
+    const char* after;  // the second wheel turned on by one
+  } cases[] = {
+      {"TestKeptDigits", "380", "390"},
+      {"TestKeptDigits", "390", "300"},       // 9 wraps to 0
+      {"TestKeptHours", "030900", "031000"},  // 9 goes on to 10
+      {"TestKeptHours", "031100", "030000"},  // 11 wraps to 0
+  };
+  const std::vector<test::UnitRow> rows = KeepingRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + c.kept);
+    test::UnitHarness u(test::FindRow(rows, c.type));
+    ASSERT_NE(ComeBackTo(u, c.kept), nullptr);
+    EXPECT_TRUE(u.Press("OnButton2"));
+    EXPECT_EQ(App::shikakePass[u.row().key], c.after);
+  }
+}
+
+// A value in the other unit's width is malformed, and so is an hour past the wheel though two
+// characters can hold it. The press after it shows that the wheels started at zero.
+TEST(KeepingUnitTest, AMalformedValueIsLoggedAndTheWheelsStartAtZero) {
+  const struct {
+    const char* type;
+    const char* kept;
+    const char* why;
+    const char* after;  // the first wheel turned on by one
+  } cases[] = {
+      {"TestKeptDigits", "010201", "6 characters for 3 cells of width 1", "100"},
+      {"TestKeptHours", "121", "3 characters for 3 cells of width 2", "010000"},
+      {"TestKeptHours", "001200", "cell 1 is 12, above 11", "010000"},
+  };
+  const std::vector<test::UnitRow> rows = KeepingRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + c.kept);
+    test::UnitHarness u(test::FindRow(rows, c.type));
+    const std::string key = u.row().key;
+    ASSERT_NE(ComeBackTo(u, c.kept), nullptr);
+    EXPECT_TRUE(u.game().LogContains("the kept entry '" + key + "' = \"" + c.kept + "\" is malformed (" + c.why + ")"));
+    EXPECT_TRUE(u.Press("OnButton1"));
+    EXPECT_EQ(App::shikakePass[key], c.after);
+  }
+}
+
 }  // namespace
 }  // namespace game
